The table-driven button test prepares a known text in just the one field that a case names. If a handler also overwrote or cleared the other output field, the DLL version or the current IP, the case would not notice. Pressing a button in any case should also prove that an output field the case does not name keeps its text, with a failure message that says which field changed.

Each HandlerCase names a single field that the press may change. Before the click, the test sets that field to kUnchanged, so that a field left alone can be told from one that was cleared. The dialog has two fields that the buttons fill, IDC_DLL_VERSION and IDC_CURRENT_IP, and the present setup does nothing with the one that the case does not name. A handler that writes its result to the right control and to a wrong one as well can therefore pass, although a miswired field is the sort of mistake this test should catch.

Take a successful IP read whose script answers with 10.77.0.11 and whose field is IDC_CURRENT_IP. Suppose OnReadIp also wrote that address into IDC_DLL_VERSION. Today the calls and the log lines match and the named field holds the right address, so the case passes. With the stronger check, IDC_DLL_VERSION holds kUnchanged before the click and 10.77.0.11 after it, so the comparison fails and the message names IDC_DLL_VERSION. If the handler cleared that field instead, the text would be empty afterwards, which also differs from kUnchanged.

I derive the untouched fields from c.field instead of adding a list of them to HandlerCase. The table is shared with the dialog core and with each front end, and its comment on field already describes it as the field the press may change, so the rule I need is there. A small helper starts from the two output fields and leaves out the one that the case names. If a case names one of them, one field remains to check. If a case names some other control, both remain, so the helper needs no knowledge of which button is pressed.

The other fields need a known text before the click. Comparing them with whatever a fresh dialog shows would be weaker, because they are probably empty at that point and a handler that clears one would go unnoticed. I reuse kUnchanged, since the test already puts that text into the named field the same way, with setText. These fields show results and do not stand for anything the user typed, so setting them directly fits. The same list drives both the preparation and the check, so the two cannot drift apart.

The new expectation comes straight after the click and uses EXPECT_EQ, so a stray write does not hide a mismatch in the calls or the log lines of the same case. The field named by the case must stay out of the new check, because a successful read is meant to change it. The handlers should pass as they are, since the table allows a press to change one field and no more. What the test should pin down is that this limit holds for failed outcomes as well as successful ones, and running the check in the parameterized test covers both.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// The output fields that the case's button has to leave alone: of the two fields that the buttons
+// fill in, those that the case does not name as the one the press may change.
+std::vector<int> OtherOutputFields(const HandlerCase& c) {
+    std::vector<int> others;
+    for (const int id : {IDC_DLL_VERSION, IDC_CURRENT_IP}) {
+        if (id != c.field) others.push_back(id);
+    }
+    return others;
+}
+
 class ButtonHandlers : public testing::TestWithParam<HandlerCase> {};
 
 TEST_P(ButtonHandlers, CallsInOrderAndLogsEachOutcome) {
@@ -50,7 +60,19 @@
     // the user typed.
     driver.edit(ControlName(c.field))->setText(QString::fromStdString(kUnchanged));
 
+    // The other output fields start from the same text, so that a handler that also writes to or
+    // clears a field that is not its own is caught.
+    const std::vector<int> others = OtherOutputFields(c);
+    for (const int id : others) {
+        driver.edit(ControlName(id))->setText(QString::fromStdString(kUnchanged));
+    }
+
     driver.click(ControlName(c.button));
+
+    for (const int id : others) {
+        EXPECT_EQ(driver.edit(ControlName(id))->text(), QString::fromStdString(kUnchanged))
+            << ControlName(id) << " is not the field of this case";
+    }
 
     EXPECT_EQ(RecordedNioCalls(), c.calls) << "calls made: " << Describe(RecordedNioCalls());
     EXPECT_EQ(driver.logLines(), ToQt(c.logLines));
